The lane rule tests put only the left rear wheel on the tile under test, always one cell east of the centre. No case expects a violation caused by the right rear wheel alone. A lane check that ignored the right wheel's lane, or mixed up rows and columns on a plain road, could pass. Run the lane band table for either rear wheel on several cells around the centre. Also cover a bus drifting across the wrong lane, a left wheel on a tile without a rule, a right wheel off the grid, and the warning and penalty for the right wheel alone.

The weakness lies in how the band table is placed. PlaceRow sets the row's code at cell (TestCell, CentreCell), puts rear wheel 0 on it, and parks rear wheel 1 at OnCentre(40, 15), on the shoulder of a straight road. The table loop calls PlaceRow for each row, so each band limit in it is checked for the left wheel only. The right wheel is deliberately harmless there.

That leaves a real gap. If CheckLane looked at the right wheel only to see whether its tile has a rule, and never compared its position with the wrong lane, the table loop would still pass. The comment on PlaceRow says that the shoulder is where the right wheel is never in a wrong lane. This implies that elsewhere it can be in one, and that this should count.

The fixed cell is a second gap. The tested tile is always at column 6, row 5. If the grid were read as [y][x], the left wheel would be judged by cell (5, 6) instead. For a row whose code is 1 that gives the same answer, because the fixture fills the grid with TileStraightX. Rows with other codes probably expose such a swap already, but a second and third placement makes the check independent of that luck.

Take the row {1, 60, 70, 90, 0, 1}. With a TileSize of 128 and a CentreCell of 5, the present placement puts the left rear wheel at (444, 326) and its front wheel at (534, 326). The right rear wheel stands at (296, 271) and its front wheel one pixel further along x. The expected 1 can come only from the left wheel.

With the same row given to the right wheel on cell (4, 6), the right rear wheel stands at (188, 454) and its front wheel at (278, 454). The left rear wheel takes the shoulder point (296, 271), with its front wheel at (386, 271). The expected value is still 1, but now only the right wheel can produce it. A check that ignores the right wheel's lane returns 0 and fails.

I keep PlaceRow with its present signature and let it delegate to a placement that takes the wheel and the cell. The remaining tests that call PlaceRow do so with a single row and mean the left wheel east of the centre, so they need no change. Giving PlaceRow default arguments would also work, but a call that moves the wheel reads better under a name that says it takes a place.

One detail does change for existing callers: the parked wheel. Today its front wheel is always one pixel towards +x, whatever the row says. I want both sides of the bus to point the same way, since the two sides of a real bus are parallel. It also means that the new cases do not depend on which side the check takes the direction from. The parked wheel stays harmless, because an in-tile y of 15 lies below both bands on a road along x. The table's own comment on dx then has to speak of the bus and not of its left side.

An alternative is a second table for the right wheel. I reject it because the expected values would be the same numbers written twice, and the two copies could drift apart. Looping over both wheels and five cells inside the existing test keeps one source for the bands. The trace text gains the wheel and the cell, so a failure still names the exact placement.

I choose cells next to the centre and not the edge of the view. A row at an in-tile x of 60 that goes -90 would put a front wheel at a negative view coordinate if it stood in the view's first column. That is probably harmless, but it is a different question from the one these rows ask. Cells in columns and rows 4 to 6 keep the coordinates positive. None of the five is the centre cell, which the parked wheel needs for its straight road.

The drift case checks how the two wheels combine on one tile. The wheels are 20 pixels apart and the bus goes towards +x, where the wrong band runs from 64 to 99. With the left wheel at 43 the right one is at 63, and nothing is wrong. At 44 the right wheel is at 64 and the frame is a violation, although the left wheel is still in its own lane. At 80 the right wheel has passed to 100, but the left one keeps the violation until 99. At 100 and 120 both are on the shoulder and the result is 0.

The rule about tiles without a lane also deserves its mirror image. EarlyReturns states that a left wheel on a junction ends the check before the right wheel, but it shows this with code 7 only. I want the same holding for the codes 0, 7, 11, 15, -1, 24 and 99, with the right wheel in the wrong lane each time. The value must be 0, because the check stops at the left wheel. I take it that both wheels go through the same tile lookup, which still has to be checked against CheckLane itself.

Being off the grid needs the same treatment. With lastCellX at TestCell - 1, a left wheel on the shoulder of the centre tile is on the course and clean, while a right wheel on column 6 is outside it. The result should be 1. The hard limit of the grid gets a matching case: with currentCellX at 19 and the last-cell fields at 40, a right wheel at view x 3 * TileSize + 60 is on column 20, outside the grid. CodeAt gives -1 for such a cell, so it matters that the answer is a violation and not a tile without a rule.

ApplyLaneRule probably only acts on what CheckLane returns, but the visible result is what the player gets, so one case follows it through for the right wheel. In the violating frame I expect a violationCount of 1, a running penalty that starts at the fixture's 100 seconds, and the first alarm pixel at (424, 405), where the consecutive-violations test already looks for it. In the next frame the wheel is back in its own lane: the count is 0, that pixel keeps the backdrop, and the penalty clock still runs.

None of this should need a change in the game code. The expectations repeat bands that the table already holds, or follow from the behaviour that the existing comments describe. What I infer is that the two rear wheels are judged by the same rule, and the new cases are there to pin that down. The existing expectations keep their values, and the left wheel east of the centre remains the first placement that the loop tries.

@@ -6,31 +6,41 @@
 
 namespace {
 
-constexpr int TestCell = 6;  // the tile under the left rear wheel, east of the centre tile
+constexpr int TestCell = 6;  // column of the tile under test, east of the centre tile
+
+// The rear wheels as SetWheel counts them; the front wheel of the same side is two further.
+constexpr int RearLeft = 0;
+constexpr int RearRight = 1;
 
 struct LaneRow {
     int code;
     int lx;
     int ly;
-    int dx;  // forward direction along the bus's left side
+    int dx;  // forward direction of the bus, the same along both of its sides
     int dy;
     int expected;
 };
 
 class LaneTest : public RulesTest {
 protected:
-    // The left rear wheel on the row's tile; the right rear wheel on the shoulder of a
-    // straight road, where it is never in a wrong lane.
-    void PlaceRow(const LaneRow& row) {
-        SetTile(TestCell, CentreCell, row.code);
+    // A rear wheel at a point, with the front wheel of its side (dx, dy) ahead of it.
+    void AimWheel(int wheel, Point rear, int dx, int dy) {
+        SetWheel(wheel, rear);
+        SetWheel(wheel + 2, Point{rear.x + dx, rear.y + dy});
+    }
+
+    // The given rear wheel on the row's tile, which lies on the given cell (not the centre
+    // one); the other rear wheel on the shoulder of a straight road on the centre tile, where
+    // it is never in a wrong lane.
+    void PlaceRowAt(const LaneRow& row, int wheel, Point cell) {
+        SetTile(cell.x, cell.y, row.code);
         SetCentreTile(TileStraightX);
-        const Point left = At(TestCell, CentreCell, row.lx, row.ly);
-        const Point right = OnCentre(40, 15);
-        SetWheel(0, left);
-        SetWheel(2, Point{left.x + row.dx, left.y + row.dy});
-        SetWheel(1, right);
-        SetWheel(3, Point{right.x + 1, right.y});
-    }
+        AimWheel(wheel, At(cell.x, cell.y, row.lx, row.ly), row.dx, row.dy);
+        AimWheel(wheel == RearLeft ? RearRight : RearLeft, OnCentre(40, 15), row.dx, row.dy);
+    }
+
+    // The left rear wheel on the row's tile, east of the centre tile.
+    void PlaceRow(const LaneRow& row) { PlaceRowAt(row, RearLeft, Point{TestCell, CentreCell}); }
 };
 
 TEST_F(LaneTest, WrongLaneBandsByTileAndDirection) {
@@ -59,11 +69,22 @@
         {5, 40, 77, 0, 90, 0},  {5, 70, 30, 0, -90, 1},
         {6, 40, 51, 90, 0, 1},  {6, 40, 50, 90, 0, 0},  {6, 70, 60, 0, -90, 1},
     };
+    // The bands are the same for either rear wheel and wherever in the view the tile lies.
+    const Point cells[] = {
+        {TestCell, CentreCell},       {CentreCell - 1, CentreCell},     {CentreCell, CentreCell - 1},
+        {CentreCell, CentreCell + 1}, {CentreCell - 1, CentreCell + 1},
+    };
     for (const LaneRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << row.code << " at (" << row.lx << ", " << row.ly
-                                        << ") going (" << row.dx << ", " << row.dy << ")");
-        PlaceRow(row);
-        EXPECT_EQ(map.CheckLane(), row.expected);
+        for (int wheel : {RearLeft, RearRight}) {
+            for (const Point& cell : cells) {
+                SCOPED_TRACE(testing::Message()
+                             << "code " << row.code << " at (" << row.lx << ", " << row.ly << ") going ("
+                             << row.dx << ", " << row.dy << "), rear wheel " << wheel << " on cell ("
+                             << cell.x << ", " << cell.y << ")");
+                PlaceRowAt(row, wheel, cell);
+                EXPECT_EQ(map.CheckLane(), row.expected);
+            }
+        }
     }
 }
 
@@ -85,6 +106,39 @@
     }
 }
 
+// The other way round: the right wheel is in the wrong lane in every case, but a left wheel on
+// a tile without a rule ends the check before it.
+TEST_F(LaneTest, LeftWheelWithoutARuleEndsTheCheck) {
+    for (int code : {0, 7, 11, 15, -1, 24, 99}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        PlaceRowAt({1, 60, 70, 90, 0, 1}, RearRight, Point{TestCell, CentreCell});
+        EXPECT_EQ(map.CheckLane(), 1);
+        SetCentreTile(code);
+        EXPECT_EQ(map.CheckLane(), 0);
+    }
+}
+
+// A bus towards +x drifts down the screen, its right wheel 20 pixels below its left one. The
+// right wheel enters the wrong lane first, and the left wheel is the last to leave it.
+TEST_F(LaneTest, DriftingAcrossTheWrongLane) {
+    struct DriftRow {
+        int leftY;
+        int expected;
+    };
+    const DriftRow rows[] = {
+        {43, 0}, {44, 1},   // the right wheel crosses the centre line
+        {63, 1}, {64, 1},   // the left wheel follows
+        {79, 1}, {80, 1},   // the right wheel reaches the shoulder
+        {99, 1}, {100, 0},  // and the left wheel too
+    };
+    for (const DriftRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "left wheel at y " << row.leftY);
+        AimWheel(RearLeft, OnCentre(20, row.leftY), 80, 0);
+        AimWheel(RearRight, OnCentre(20, row.leftY + 20), 80, 0);
+        EXPECT_EQ(map.CheckLane(), row.expected);
+    }
+}
+
 TEST_F(LaneTest, EarlyReturns) {
     // A left wheel on a junction ends the check before the right wheel, even off the grid.
     PlaceRow({7, 60, 70, 90, 0, 0});
@@ -94,6 +148,10 @@
     // A left wheel off the grid is a violation at once, whatever the right wheel does.
     PlaceRow({1, 60, 40, 90, 0, 0});
     map.lastCellX = TestCell - 1;
+    EXPECT_EQ(map.CheckLane(), 1);
+
+    // So is a right wheel off the grid while the left wheel is clear of the wrong lane.
+    PlaceRowAt({1, 60, 40, 90, 0, 0}, RearRight, Point{TestCell, CentreCell});
     EXPECT_EQ(map.CheckLane(), 1);
 
     // Not placed, or a negative current cell: no check at all.
@@ -113,6 +171,10 @@
     map.currentCellX = 19;
     SetWheel(0, Point{3 * TileSize + 60, 2 * TileSize + 40});  // cell (20, 5)
     SetWheel(2, Point{3 * TileSize + 100, 2 * TileSize + 40});
+    EXPECT_EQ(map.CheckLane(), 1);
+    // The right wheel alone out there is enough.
+    AimWheel(RearLeft, OnCentre(60, 15), 40, 0);  // cell (19, 5)
+    AimWheel(RearRight, Point{3 * TileSize + 60, 2 * TileSize + 40}, 40, 0);  // cell (20, 5)
     EXPECT_EQ(map.CheckLane(), 1);
     map.currentCellX = CentreCell;
     map.currentCellY = 1;
@@ -167,6 +229,24 @@
     EXPECT_EQ(stopwatch->penaltyRunning, 1);
 }
 
+TEST_F(LaneTest, ApplyPenalisesTheRightWheelAlone) {
+    const Point cell{TestCell, CentreCell};
+    PlaceRowAt({1, 60, 70, 90, 0, 1}, RearRight, cell);
+    map.ApplyLaneRule();
+    EXPECT_EQ(map.violationCount, 1);
+    EXPECT_EQ(stopwatch->penaltyRunning, 1);
+    EXPECT_EQ(stopwatch->penaltyStart, 100);
+    EXPECT_EQ(offscreen->PixelAt(424, 405), AlarmPixel(0, 0));
+
+    // Back in its own lane the warning goes, the penalty clock runs on.
+    offscreen->Fill(Backdrop);
+    PlaceRowAt({1, 60, 40, 90, 0, 0}, RearRight, cell);
+    map.ApplyLaneRule();
+    EXPECT_EQ(map.violationCount, 0);
+    EXPECT_TRUE(OffscreenUntouchedAt(424, 405));
+    EXPECT_EQ(stopwatch->penaltyRunning, 1);
+}
+
 TEST_F(LaneTest, ConsecutiveViolationsStartThePenaltyOnce) {
     PlaceRow({1, 60, 70, 90, 0, 1});
     map.ApplyLaneRule();
